`read_input` does not always give a variable the type it has in the host. If the receiving state already holds a token as an integer and the host now has it as a number, the token stays an integer and its value is cut to a whole number. A contained gauge then sees something different from what the host holds. After a successful read, every variable received should have the host's type as well as its value. Input whose type byte names no variable type should be refused instead of being taken as a number. The byte layout must stay as it is.

`write_input` sends each variable as a token, a type byte and a double. `read_input` gets the same three fields back, but it acts on the type in one direction only. When the byte says `VarType::Integer`, it declares the token as an integer and stores the raw value. For any other byte it only calls `state.variables.set(token, value)` and never tells the store that the token is a number.

That is harmless while the store has no type for the token, because undeclared tokens count as numbers. It goes wrong when the store already holds the token as an integer. `VariableStore::set` is documented to convert for an integer token: it keeps the low 32 bits of the whole number and turns NaN and the infinities into 0. So the old type wins over the one that has just arrived, and the value is changed to fit it. The state outlives a single call, because the worker passes the same `host.state()` each time it reads input, and variables are set but never removed. An integer declaration from an earlier command, or one made in the worker itself, therefore stays in force.

Take token 7, held as an integer in the receiving state, with the host now sending it as a number with the value 118.75. Under the present code the else branch calls `set(7, 118.75)`, the store keeps the integer type, and the token reads 118. A module that fetches it also gets a 32-bit integer record where the host's own store would give a 64-bit float. With the type declared first, token 7 becomes a number and reads 118.75. The opposite direction, from number to integer, already works and has to keep working.

The fix belongs in `read_input`, because the type is already in the bytes and is simply not applied. I call `state.variables.declare(token, type)` for every variable before storing its value, and then choose between `set_raw` and `set` as now. The order matters: declaring after `set` would be too late, since the fraction would already be gone. I rely on `declare` replacing an earlier type. The integer branch depends on the same thing today when a token was a number before, but the implementation of `declare` is still worth a quick check.

There are two other ways I could do this. Clearing the store before filling it would drop old types, but it would also drop variables that the host did not send, and the contract of `read_input` says that variables are never removed. Making `VariableStore::set` change a token's type would break its documented conversion for everyone else who writes to an integer token. Calling `type_of` first, to skip declarations that change nothing, replaces one look-up with another and adds a condition, so I prefer the plain call.

Declaring whatever arrives has one consequence. Today a type byte of 2 is treated as a number, because only the integer value is tested. If I cast that byte and passed it to `declare`, the store would hold a `VarType` with no name. So the reader has to accept `VarType::Number` and `VarType::Integer` only, and fail on anything else. For a type byte of 2, `read_input` returns true today if the rest of the bytes fit, and it will return false. The worker already ends itself when the read fails, so no caller needs a new path. `write_input` sends the type the store holds, so ordinary input does not meet this refusal.

I want the type test next to the code that defines the three fields, so I put the writing and reading of one variable into a pair, `put_variable` and `get_variable`, just ahead of `put_area`. `write_input` uses the first inside its `for_each` and `read_input` uses the second in its loop. The fields, their order and their widths do not change, so a variable still takes 13 bytes and the `get_count(n, 13)` bound stays correct.

The integer path keeps its cast from double to `uint32_t`. The store hands out an integer token's value as `double(slot.raw)`, and a double holds any 32-bit value exactly, so the cast gives back the same number. Numbers still go through `set`, which now meets a number token and has nothing to convert. A NaN sent for such a token therefore no longer ends up as 0.

A failed read can still leave `state` half updated, including a type that has just been declared. The comment above `read_input` already says so, and the worker does not run a command on such a state, so I leave that alone. I add to that comment that an arriving variable takes the host's type, and I note at the top of the file that type and value are applied together.

A test should write a host state with a number token at 118.75, read it into a state where that token is declared as an integer, and expect `type_of` to give `VarType::Number` and `number` to give 118.75. The reverse case should end as an integer with its raw value intact. A third case should overwrite the type byte of a single variable with 2 and expect `read_input` to return false. Reading the same bytes twice into one state should give the same result both times.

@@ -5,7 +5,8 @@
  * and check_outputs then compares them with the elements described at load. The readers test only
  * that the bytes fit the form, while ranges and consistency are left to check_outputs, so a
  * successful read still needs that check. Nothing in the bytes marks a field, so a writer and its
- * reader must change together.
+ * reader must change together. A variable's type travels beside its value, and read_input applies
+ * both.
  */
 #include "protocol.h"
 
@@ -92,6 +93,23 @@
   for (ElementDisplay& d : display)
     if (!get_display(r, d)) return false;
   return true;
+}
+
+// The type goes along because the reader's store may hold the token under another one. Either type
+// sends its value as a double, which holds every 32-bit integer exactly.
+void put_variable(ByteWriter& w, uint32_t token, VarType type, double value) {
+  w.put(token);
+  w.put(uint8_t(type));
+  w.put(value);
+}
+
+// A byte that names no VarType fails the read: the caller declares the token with the type given
+// here, and the store must not end up with one that has no name.
+bool get_variable(ByteReader& r, uint32_t& token, VarType& type, double& value) {
+  uint8_t type_byte;
+  if (!r.get(token) || !r.get(type_byte) || !r.get(value)) return false;
+  type = VarType(type_byte);
+  return type == VarType::Number || type == VarType::Integer;
 }
 
 void put_area(ByteWriter& w, const ResolvedArea& a) {
@@ -261,9 +279,7 @@
   w.put(uint32_t(0));
   uint32_t count = 0;
   state.variables.for_each([&](uint32_t token, VarType type, double value) {
-    w.put(token);
-    w.put(uint8_t(type));
-    w.put(value);
+    put_variable(w, token, type, value);
     ++count;
   });
   // The count is found again by offset, not by pointer, because the appends since may have moved
@@ -271,7 +287,8 @@
   std::memcpy(out.data() + count_at, &count, sizeof count);
 }
 
-// The failures are replaced as a whole, so one that the host has ended disappears here too. A
+// The failures are replaced as a whole, so one that the host has ended disappears here too. Each
+// variable that arrives takes the host's type as well as its value, whatever type it had here. A
 // false return can leave `state` half updated; the worker ends itself in that case rather than run
 // a command on it.
 bool read_input(std::string_view bytes, CommandInput& input, HostState& state) {
@@ -291,15 +308,14 @@
   if (!r.get_count(n, 13)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t token;
-    uint8_t type;
+    VarType type;
     double value;
-    if (!r.get(token) || !r.get(type) || !r.get(value)) return false;
-    if (VarType(type) == VarType::Integer) {
-      state.variables.declare(token, VarType::Integer);
-      state.variables.set_raw(token, uint32_t(value));
-    } else {
-      state.variables.set(token, value);
-    }
+    if (!get_variable(r, token, type, value)) return false;
+    // Numbers are declared too, and before the value is stored: on a token still held as an
+    // integer, `set` would keep that type and turn 118.75 into 118.
+    state.variables.declare(token, type);
+    if (type == VarType::Integer) state.variables.set_raw(token, uint32_t(value));
+    else state.variables.set(token, value);
   }
   return r.at_end();
 }
